When a list cannot be sent to the automation server, the error description does not help to find the cause. A list holding one unsupported value is reported as a value of type QVariantList, although such lists are allowed. An object from another server is reported without its place in the list, and an empty reference in an object list is said to belong to another server. The description should name the real cause and the position of the offending item, including inside nested lists. Descriptions for values that are not lists must stay the same.

Sending a value happens in two steps in toServer. First pathsOf replaces object references with object paths, then bus::toWire turns the result into something QtDBus can carry. Either step can refuse the value, and each refusal becomes a text in WireValue::error. For a single value both texts are good enough, because there is only one thing that could be wrong. For a list they lose the information that the person writing the automation call needs.

The second step is the worse of the two. When bus::toWire refuses, the description is built from value.typeName(), where value is the whole argument of toServer. Take a QVariantList holding the int 1 and a QDate. The bus contract carries int and QVariantList but not QDate, so the list is refused, and today's text is "Type mismatch: a value of type QVariantList cannot be sent to the automation server". That blames a type in the argument that is perfectly acceptable, and QDate is never mentioned.

The first step has two separate faults. The lambda pathOf writes one fixed sentence about the object not belonging to this server, and it has no idea where in a list the object was found. It also gives that sentence for a null pointer in a QList<ObjectRef>, because the dynamic_pointer_cast of null gives null and the condition !remote covers it. A null reference belongs to no server at all, so the reader is sent looking for a foreign object that does not exist.

I want a failure to carry two things: a reason and a position. The position is a list of indices, one per nesting depth, outermost first. The functions that walk the lists know the index at their own depth, so the natural place to record it is on the way out. The innermost failure sets the reason, and each enclosing loop puts its index at the front before it returns std::nullopt. A small struct called Mismatch can replace the QString& error parameter of pathsOf for this purpose.

The alternative would be to pass the current position down through the recursion and extend it for every item. That works too, but it builds a position for each item of each list that is sent successfully, only to throw it away. Lists of coordinates may well be long, so I prefer the version in which a successful conversion does no extra position work.

For the values that bus::toWire refuses, the function only says yes or no, and its signature belongs to another header, so I do not want to change it. I can still find the culprit by asking it about each item separately after the whole has been refused. A helper, unsendable, goes through the list, takes the first item that bus::toWire refuses by itself, and descends into that item in the same way. Conversions are repeated only once the value has already failed, so the cost does not matter.

That search has one uncertain case. It is possible in principle that bus::toWire refuses a list although it accepts each item alone, for example if it treats an invalid QVariant differently inside a list. I have not checked whether that happens, and the helper should not depend on it. If no item fails alone, it reports the list itself with its own type name, which at the top level is exactly what the program says today.

The existing comment insists that the reported type name is that of the caller's value and not of the value after path substitution. I want to keep that rule for items as well, so unsendable receives both the original and the substituted value and walks them in parallel. This is safe because pathsOf pushes exactly one converted entry for each item of a QVariantList, in order, and returns nothing if any item fails. The two lists therefore have the same length whenever bus::toWire is reached.

On the wording, I keep the current sentences and append the position, as in " (list item 2)". Items are counted from 1, because the text is read by people, and deeper positions are joined with dots, so "2.1" is the first entry of the second item. The mixed list from before then gives "Type mismatch: a value of type QDate cannot be sent to the automation server (list item 2)". If the QDate sits first in an inner list that is itself the second item, the ending is "(list item 2.1)". A value that is not a list has an empty position, so its text comes out character for character as it does now.

A null in a typed object list gets its own reason. For a QList<ObjectRef> with a valid object of the target server followed by a null, today's description is "Type mismatch: the object does not belong to this automation server". It becomes "Type mismatch: the object reference is not set (list item 2)". The check goes in front of the cast in pathOf. A lone null reference never reaches that lambda, because pathsOf returns an invalid QVariant for it first, and that stays as it is. The same holds for a null reference held as an item of a QVariantList, since the recursion treats it as a lone reference.

What is accepted and what is refused does not change at all, only the text of some refusals. DBusObject calls toServer once for a property value and once for each call argument, so the position is relative to that one argument and not to the argument list. The WireValue struct and both public signatures stay the same, so callers need no adjustment. The receiving direction, with objectsOf and fromServer, has no description to improve and is left alone.

The "Type mismatch: " prefix moves into one place, the description() function of the struct, so the reasons can be written without it. I join the parts by concatenation and do not feed the finished reason through another arg() call. A type name is outside text, and it should not be scanned again for placeholders. The introductory comment should also mention the position, since it describes what a failed reference produces.

Tests should pin down the exact text for a lone foreign object and a lone unsupported value, to show that these do not move. Beside them belong a foreign object in a typed list, a null in a typed list, an unsupported value in a QVariantList, and both a foreign object and an unsupported value one level deeper, each with the expected position. A case where two items are bad should show that the first one is reported. It is also worth checking that a null reference inside a QVariantList is treated as before.

@@ -3,8 +3,9 @@
  * references are swapped for object paths (pathsOf, objectsOf), and bus::toWire and
  * bus::valueFromWire handle everything else. Outgoing values accept only DBusObject references
  * whose service matches the target server, so a reference from another server or from a non-bus
- * Dispatch fails with a type-mismatch description. Incoming paths are wrapped in new DBusObject
- * instances on the same connection and service.
+ * Dispatch fails with a type-mismatch description. For a list, the description also gives the
+ * position of the item at fault. Incoming paths are wrapped in new DBusObject instances on the
+ * same connection and service.
  */
 #include "automation/dbus_values.h"
 
@@ -12,21 +13,43 @@
 #include "automation/dbus_object.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace tessaro::automation {
 
 namespace {
 
-// Object references as paths; nullopt when one belongs elsewhere.
-std::optional<QVariant> pathsOf(const QVariant& value, const QString& service, QString& error)
+// Why a value cannot be sent, and which list item is at fault.
+struct Mismatch {
+    QString reason;
+    QList<qsizetype> position; // index at each depth, outermost first; empty for the whole value
+
+    // Items are counted from 1: "2.1" is the first entry of the second item.
+    QString description() const
+    {
+        const QString text = QStringLiteral("Type mismatch: ") + reason;
+        if (position.isEmpty())
+            return text;
+        QStringList numbers;
+        for (qsizetype index : position)
+            numbers.push_back(QString::number(index + 1));
+        return text + QStringLiteral(" (list item %1)").arg(numbers.join(QLatin1Char('.')));
+    }
+};
+
+// Object references as paths; nullopt when one belongs elsewhere or is null in a typed list.
+std::optional<QVariant> pathsOf(const QVariant& value, const QString& service, Mismatch& mismatch)
 {
-    // A reference that is not a DBusObject, or that belongs to another service, sets error and
-    // fails. A null pointer reached from a typed list also fails here, because the cast gives
-    // null.
+    // A reference that is not a DBusObject, or that belongs to another service, sets the reason
+    // and fails. Only a typed list can bring a null pointer here; it fails with its own reason.
     auto pathOf = [&](const ObjectRef& object) -> std::optional<QDBusObjectPath> {
+        if (!object) {
+            mismatch.reason = QStringLiteral("the object reference is not set");
+            return std::nullopt;
+        }
         auto remote = std::dynamic_pointer_cast<DBusObject>(object);
         if (!remote || remote->service() != service) {
-            error = QStringLiteral("Type mismatch: the object does not belong to this automation server");
+            mismatch.reason = QStringLiteral("the object does not belong to this automation server");
             return std::nullopt;
         }
         return QDBusObjectPath(remote->path());
@@ -41,28 +64,55 @@
     }
     if (value.typeId() == qMetaTypeId<QList<ObjectRef>>()) {
         QList<QDBusObjectPath> paths;
-        // One foreign object fails the whole list, so no partial list is ever returned.
-        for (const ObjectRef& object : value.value<QList<ObjectRef>>()) {
-            auto path = pathOf(object);
-            if (!path)
+        const QList<ObjectRef> objects = value.value<QList<ObjectRef>>();
+        // One foreign or null object fails the whole list, so no partial list is ever returned.
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            auto path = pathOf(objects[i]);
+            if (!path) {
+                mismatch.position.push_front(i);
                 return std::nullopt;
+            }
             paths.push_back(*path);
         }
         return QVariant::fromValue(paths);
     }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList out;
-        for (const QVariant& item : value.toList()) {
-            // Nested lists recurse and share the same error text, so the first failure at any
-            // depth ends the conversion.
-            auto converted = pathsOf(item, service, error);
-            if (!converted)
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // Nested lists recurse and share the same mismatch, so the first failure at any
+            // depth ends the conversion. Each depth adds its own index on the way out.
+            auto converted = pathsOf(items[i], service, mismatch);
+            if (!converted) {
+                mismatch.position.push_front(i);
                 return std::nullopt;
+            }
             out.push_back(*converted);
         }
         return QVariant(out);
     }
     return value;
+}
+
+// The mismatch of a value that bus::toWire rejects: the first item, at any depth, that it also
+// rejects alone, or the list itself when it accepts each item alone.
+Mismatch unsendable(const QVariant& value, const QVariant& withPaths)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        // pathsOf keeps the length and order of a list, so both lists match index by index.
+        const QVariantList items = value.toList();
+        const QVariantList converted = withPaths.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (bus::toWire(converted[i]))
+                continue;
+            Mismatch mismatch = unsendable(items[i], converted[i]);
+            mismatch.position.push_front(i);
+            return mismatch;
+        }
+    }
+    return {QStringLiteral("a value of type %1 cannot be sent to the automation server")
+                .arg(QString::fromLatin1(value.typeName())),
+            {}};
 }
 
 QVariant objectsOf(const QVariant& value, const QDBusConnection& connection, const QString& service)
@@ -93,17 +143,16 @@
 
 WireValue toServer(const QVariant& value, const QString& service)
 {
-    QString error;
-    // Paths are substituted first, so that bus::toWire sees only types the bus can carry.
-    std::optional<QVariant> withPaths = pathsOf(value, service, error);
+    Mismatch mismatch;
+    // Paths are substituted first, so that bus::toWire never sees an object reference.
+    std::optional<QVariant> withPaths = pathsOf(value, service, mismatch);
     if (!withPaths)
-        return {{}, error};
+        return {{}, mismatch.description()};
     std::optional<QVariant> wire = bus::toWire(*withPaths);
-    // The reported type name is that of the caller's original value, not of the path-substituted
-    // one.
+    // The reported type name is that of the caller's original value or of an item in it, not of
+    // the path-substituted one.
     if (!wire)
-        return {{}, QStringLiteral("Type mismatch: a value of type %1 cannot be sent to the automation server")
-                        .arg(QString::fromLatin1(value.typeName()))};
+        return {{}, unsendable(value, *withPaths).description()};
     return {*wire, {}};
 }
 
